On Netlify, a rule for a path also applies to that path with or without its final slash. A redirect such as "/docs" to "/docs/" on the same site is still written today, and it sends visitors round in an endless loop. Leave such a redirect out of the Netlify rules and report a reason, but keep redirects whose new address names a host.

`cannotHold` looks only at `oldPath` and refuses it only when it starts with "/.netlify". It never compares the old path with `newAddress`. That matters on Netlify, because Netlify ignores a final slash when it matches a path to a rule: a rule for "/docs" also fires for "/docs/". As the rules are forced, a page that moves from "/docs" to "/docs/" on the same site gets a rule that matches its own destination. The browser then follows 301 after 301 until it gives up. The same happens when the new path equals the old one, or differs from it only by a query or fragment.

The right place to stop this is `cannotHold`, since its purpose is to give the reason why this kind of file cannot hold a redirect safely, and `WriteRules` already reports that reason as a left-out redirect. A check in the shared writer would be wrong for the final slash: nginx uses exact-match locations and Apache compares the whole path, so they can tell "/docs" from "/docs/". Dropping the final slash from the written rule would not help either, because Netlify would match both forms anyway.

The comparison needs both sides in the same form. `oldPath` is decoded, while `newAddress` is the text that the mover page holds and may be percent-encoded. I therefore cut the address at the first "?" or "#" and decode what remains. The cut comes first, so that an encoded "%3F" inside the path is not mistaken for the start of a query. Then I drop at most one final slash from each side and compare.

Take old path "/docs" with new address "/docs/#top". At present `cannotHold` returns an empty text, so nothing in it stops the rule. With the check, the target is "/docs/", both sides reduce to "/docs", and the redirect is left out with a reason. For "/docs" with "https://new.example/docs/" the target is empty, because the address names its own host, so `cannotHold` still returns an empty text. Keeping that case is essential: moving a site to another host under the same paths is an ordinary use, and nothing in a `Redirect` says which host the old site had. An address starting with "//" also names a host, so it is treated the same way.

A test should pin down "/docs" to "/docs/" and the reverse, "/" to "/?a=1", and an encoded target such as "/caf%C3%A9/" for "/café", all of them left out. It should also check that "/docs" to "/docs/new.htm" and the address with a host are still accepted. One limit remains: an encoded "%2F" in the new path decodes to a plain slash, so "/a%2Fb" counts as "/a/b". That errs towards leaving out a rule, and the user is probably told through the left-out message. Existing tests probably contain no redirect back to its own path, but that still has to be checked.

@@ -32,6 +32,27 @@
     return 0;
 }
 
+// The decoded path of an address on the old site itself, without query and fragment; empty when
+// the address names a host, which may well be another one.
+QString pathOnSameSite(const QString& address) {
+    if (!address.startsWith(u'/') || address.startsWith(u"//")) {
+        return {};
+    }
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#') {
+        ++end;
+    }
+    return QUrl::fromPercentEncoding(address.first(end).toUtf8());
+}
+
+// Whether one rule matches both decoded paths: Netlify takes no account of a final slash.
+bool matchedAlike(const QString& a, const QString& b) {
+    const auto withoutFinalSlash = [](QStringView path) {
+        return path.endsWith(u'/') ? path.chopped(1) : path;
+    };
+    return withoutFinalSlash(a) == withoutFinalSlash(b);
+}
+
 // The new address with white space percent-encoded (the line is split at any of it, as
 // JavaScript's "\s" knows it), and ":" in its path and query too, where ":name" would be read
 // as a placeholder. Every other character is kept whole, a pair of surrogates too.
@@ -54,6 +75,12 @@
     if (redirect.oldPath.startsWith(u"/.netlify")) {
         return QStringLiteral("Netlify keeps the paths from \"/.netlify\" for itself");
     }
+    // The rule would match its own destination, and send the visitor there again and again.
+    const QString target = pathOnSameSite(redirect.newAddress);
+    if (!target.isEmpty() && matchedAlike(redirect.oldPath, target)) {
+        return QStringLiteral("Netlify takes the new address for the old path, so the redirect "
+                              "would never end");
+    }
     return {};
 }
 
